The account file tests only exercise the writer that takes its rows from EtatCompte. The overload that takes them from a FichierCompte::SourceOperations, with amounts already in whole cents, is not checked, and neither is FichierCompte::estUnCompte, which callers ask before opening a file. A mistake in either could corrupt a saved account or let a foreign file be overwritten. Please cover both: rows from a source must give the same bytes as the same rows held in the state, including exact amounts, ranks and long lists, and real accounts must be told apart from other files.

The checks in this test all write accounts through FichierCompte::ecris(const EtatCompte &), where the operations are lists of display-form cells. The header offers a second way in: ecris(const EtatCompte &, const SourceOperations &), meant for an account whose list lives elsewhere and should not be copied first. It also declares estUnCompte, which says whether some bytes could be an account at all. Neither is called here, so a fault in either passes this test unnoticed.

Both matter more than their size suggests. The source overload produces the bytes that replace a user's file, and a shifted field there is silent data loss. The header says callers that open files ask estUnCompte first, because a foreign file read as an account gives a few rows of nonsense that the next save puts in its place. A wrong answer in the other direction probably means that a genuine account is refused.

The contract of the source is easy to state. nombre() gives the count, and operation() fills five texts, three amounts in cents and a rank. The texts are views that may point at strings owned by the source or into the tampons of the Operation itself. The rank is either the whole value in rang or a cell reached through rangTexte. I need a small implementation that can do each of these, so I write SourceLignes over a list of LigneSource rows, with a mode that chooses between texts seen in place and texts copied into the buffers.

The strongest oracle is already here. ecritureLigneParLigne compares the writer's output with a list of expected lines worked out by hand, and it does so once under fr_FR and once under en_US. I reuse that list for the source instead of inventing a second one. The two rows become literal cents, so the expected values do not go through any conversion function that could share a bug with the writer.

Concretely, the second row holds "1,234.50" as its debit and "-1,135.70" as its balance under en_US, and the present check expects the line to carry 1234.50, 0.00 and -1135.70. The source gives 123450, 0 and -113570 for the same row and must produce the identical line. The first row passes its rank as the whole number 1, and the second passes the text "2", so both ways of giving a rank meet the same expected list.

The header also says that etat.operations is not used by this overload. Leaving the same rows in the state would hide a writer that reads them anyway, so I put one unrelated row there before writing from the source. I do the same in ecritureCompteVide, where a source with no rows must give exactly the bytes of the empty account even though the state holds a row by then.

Amounts deserve a data-driven slot of their own, since cents reach the writer directly. A debit of 5 cents must be written 0.05 and a balance of -5 cents -0.05, which catches a sign lost when the whole part is zero. A debit of 9007199254740993 cents must be written 90071992547409.93. That integer is one more than 2^53 and has no exact double, so a detour through floating point would not give it back reliably, and the header promises that money is exact.

That slot compares three consecutive lines: the count, the operation and the initial balance that follows it. Comparing the neighbours as well means that a row which spills over or swallows a line fails too. The row carries "Café" as a text, so the output has to be proper UTF-8 whether the view points at the source's own string or at the buffer.

The header notes that operation() may be called from several threads at once. I infer that the writer shares out long lists, probably above some threshold that I do not want the test to depend on. A list of 20000 rows is a reasonable size for that and still cheap. Each row has its own index as a text and its own debit, so a missing, repeated or displaced block is found at the first wrong row. SourceLignes only reads its constant list, which makes concurrent calls safe. I keep ranks between 1 and 500 so that their display form has no grouping mark and the check stays about order.

For breadth, allerRetour and fixturesRelues gain a comparison in which the operations just read are turned into source rows by lignesDe and written again. There the cents come from CDblMontantCentimes, which reads a text with the current locale's marks. This covers the rows of every generation's fixture and both locales at little cost. Because those cells are display form, I convert them under the locale in which they were read, so in allerRetour the comparison goes before the locale is swapped.

For estUnCompte I take the cases from its documented rule: the first line, past a byte-order mark and with blanks around it aside, is a 32-bit whole number. So "-350" without a line end, the mark after a byte-order mark, a positive count and the two ends of the 32-bit range are accounts. A file of blanks and line ends is an empty account. A plain text, an exchange file, "12 avril", "12.50", 2147483648, -2147483649 and a start of zero bytes are not. The case "12 avril" is the telling one, since a lenient reading of the leading number would accept it.

A damaged account must still be recognised, otherwise the care the reader takes with cut files serves no one. I write the 3.50 fixture back and ask about every prefix that keeps its first four bytes, which are "-350". Each fixture is checked as it stands too. In donneesAbimees the result of writing was thrown away; it now goes to estUnCompte, because whatever the reader made of the damage, the writer puts the current generation's mark first. The comment saying that the result is discarded has to change with it.

I leave two doubtful inputs out of the recognition cases. The header does not say outright what a file of no bytes gives, nor whether a zero byte just after a valid mark spoils the line, and a test should not settle a question that the contract leaves vague. I also keep to the overloads that can be called with what this test includes: Marques and TableOperations are only forward declarations in the header.

Nothing in the program changes, and every existing comparison stays as it is. The new slots run under the fr_FR default that init sets and do not switch it, so the remark there about which slots change the locale remains true. What still has to be confirmed by running the test is that the implementation follows its header in these cases; if one fails, the header's text is the reference, and the expected value should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The account file on its own: every generation's hand-made fixture read
 // cell by cell, the writer's layout line by line, round trips under a comma
-// and a point locale, and damaged data.
+// and a point locale, operations written from a source of rows, damaged data,
+// and the question that tells an account from any other file.
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
@@ -46,6 +47,62 @@
 // The ten positions in verifieFin's order: window left, top, width, height, then the entry window
 // and the two automatic-entry windows.
 const QList<int> kPositions{100, 60, 747, 308, 120, 130, 50, 55, 650, 50};
+
+// One operation as a source gives it to the writer: the amounts are whole cents, not texts.
+struct LigneSource
+{
+    QStringList textes;             // cells 0 to 4
+    std::array<qint64, 3> centimes; // debit, credit, balance
+    qint64 rang;                    // used when rangTexte is empty
+    QString rangTexte;
+};
+
+// Rows held outside an EtatCompte. The texts are either seen where they lie or copied into the
+// operation's own buffers, the two ways the interface allows. operation() only reads the constant
+// list, so it may be called from several threads at once.
+class SourceLignes : public FichierCompte::SourceOperations
+{
+public:
+    enum Textes { EnPlace, DansTampons };
+
+    SourceLignes(const QList<LigneSource> &lignes, Textes textes)
+        : m_lignes(lignes), m_textes(textes) {}
+
+    qsizetype nombre() const override { return m_lignes.size(); }
+
+    void operation(qsizetype ligne, Operation &o) const override
+    {
+        const LigneSource &l = m_lignes.at(ligne);
+        for (int i = 0; i < 5; ++i) {
+            if (m_textes == DansTampons) {
+                o.tampons[i] = l.textes.at(i);
+                o.textes[i] = o.tampons[i];
+            } else {
+                o.textes[i] = l.textes.at(i);
+            }
+        }
+        o.centimes = l.centimes;
+        o.rang = l.rang;
+        o.rangTexte = l.rangTexte.isEmpty() ? nullptr : &l.rangTexte;
+    }
+
+private:
+    const QList<LigneSource> m_lignes;
+    const Textes m_textes;
+};
+
+// The operations of a state as source rows. Their amounts are display texts, so this must run under
+// the locale they were read with.
+QList<LigneSource> lignesDe(const EtatCompte &e)
+{
+    QList<LigneSource> lignes;
+    for (const QStringList &c : e.operations)
+        lignes << LigneSource{c.mid(0, 5),
+                              {CDblMontantCentimes(c[5]), CDblMontantCentimes(c[6]),
+                               CDblMontantCentimes(c[7])},
+                              0, c[8]};
+    return lignes;
+}
 
 } // namespace
 
@@ -73,6 +130,9 @@
 
     void ecritureLigneParLigne();
     void ecritureCompteVide();
+    void ecritureDepuisSource_data();
+    void ecritureDepuisSource();
+    void ecritureSourceLongue();
     void allerRetour_data();
     void allerRetour();
     void fixturesRelues_data();
@@ -85,6 +145,9 @@
     void numeroCheque();
     void textesAvecSeparateurs();
     void texteNonUtf8();
+    void reconnaissance_data();
+    void reconnaissance();
+    void reconnaissanceCompteCoupe();
 };
 
 // The version comes back negated, -350, the same form the writer puts on the file's first line;
@@ -353,6 +416,17 @@
     e.autoMois[0][5] = "35.20";
     e.autoAnnee[0][6] = "400.00";
     QCOMPARE(QString::fromUtf8(FichierCompte::ecris(e)).split(u'\n'), attendu);
+
+    // The same rows from a source, in literal cents, with one rank as a number and one as a text.
+    // The row left in the state must not be written.
+    const QList<LigneSource> rangees{
+        {L({"x", "05/01/2024", "Carte", "Pain", "Depense ordinaire"}), {120, 0, 9880}, 1, QString()},
+        {L({" ", "06/01/2024", "123456", "Loyer", "Maison"}), {123450, 0, -113570}, 0, "2"}};
+    e.operations = {L({"X", "31/12/1999", "Carte", "Autre", "Voiture", "9.00", "", "9.00", "1"})};
+    for (const auto textes : {SourceLignes::EnPlace, SourceLignes::DansTampons}) {
+        const QByteArray octets = FichierCompte::ecris(e, SourceLignes(rangees, textes));
+        QCOMPARE(QString::fromUtf8(octets).split(u'\n'), attendu);
+    }
 }
 
 void TestFichierCompte::ecritureCompteVide()
@@ -371,6 +445,75 @@
     QCOMPARE(lignes.last(), QString());
     // The budget count 0 is the last real line, just before the empty element left by the split.
     QCOMPARE(lignes[lignes.size() - 2], QStringLiteral("0"));
+
+    // A source without rows writes the same empty account, whatever the state itself holds.
+    const QByteArray vide = FichierCompte::ecris(e);
+    e.operations = {L({"X", "31/12/1999", "Carte", "Autre", "Voiture", "9,00", "", "9,00", "1"})};
+    QCOMPARE(FichierCompte::ecris(e, SourceLignes({}, SourceLignes::EnPlace)), vide);
+}
+
+void TestFichierCompte::ecritureDepuisSource_data()
+{
+    QTest::addColumn<qint64>("debit");
+    QTest::addColumn<qint64>("credit");
+    QTest::addColumn<qint64>("solde");
+    QTest::addColumn<qint64>("rang");
+    QTest::addColumn<QString>("rangTexte");
+    QTest::addColumn<QString>("attendu");
+    // Below one unit the sign has no whole part to lean on.
+    QTest::newRow("quelques centimes") << qint64(5) << qint64(0) << qint64(-5) << qint64(1)
+                                       << QString() << "0.05\t0.00\t-0.05\t1\t";
+    QTest::newRow("credit") << qint64(0) << qint64(150000) << qint64(198750) << qint64(12)
+                            << QString() << "0.00\t1500.00\t1987.50\t12\t";
+    // 2^53 + 1 cents: a double cannot hold this number.
+    QTest::newRow("au-dela d'un double")
+        << qint64(9007199254740993) << qint64(0) << qint64(-9007199254740993) << qint64(2)
+        << QString() << "90071992547409.93\t0.00\t-90071992547409.93\t2\t";
+    QTest::newRow("rang en texte") << qint64(100) << qint64(0) << qint64(0) << qint64(0)
+                                   << "3,00" << "1.00\t0.00\t0.00\t3\t";
+}
+
+// One row given in cents, wherever its texts lie.
+void TestFichierCompte::ecritureDepuisSource()
+{
+    QFETCH(qint64, debit);
+    QFETCH(qint64, credit);
+    QFETCH(qint64, solde);
+    QFETCH(qint64, rang);
+    QFETCH(QString, rangTexte);
+    QFETCH(QString, attendu);
+    const LigneSource rangee{L({" ", "01/02/2024", "Carte", "Café", "Maison"}),
+                             {debit, credit, solde}, rang, rangTexte};
+    for (const auto textes : {SourceLignes::EnPlace, SourceLignes::DansTampons}) {
+        const QByteArray octets = FichierCompte::ecris(EtatCompte(), SourceLignes({rangee}, textes));
+        const QStringList lignes = QString::fromUtf8(octets).split(u'\n');
+        // The count, the row, then the initial balance, so that a row can neither spill over nor
+        // swallow its neighbour.
+        QCOMPARE(lignes.mid(3, 3),
+                 L({"1", " \t01/02/2024\tCarte\tCafé\tMaison\t" + attendu, "0.00"}));
+    }
+}
+
+// The writer may ask for rows from several threads: a long list must still come out whole and in
+// the order of the source.
+void TestFichierCompte::ecritureSourceLongue()
+{
+    constexpr int nb = 20000;
+    QList<LigneSource> rangees;
+    for (int i = 0; i < nb; ++i) {
+        const qint64 centimes = i + 1;
+        rangees << LigneSource{L({" ", "01/02/2024", "Carte", QString::number(i), "Maison"}),
+                               {centimes, 0, -centimes}, i % 500 + 1, QString()};
+    }
+    const SourceLignes source(rangees, SourceLignes::DansTampons);
+    const EtatCompte relu = FichierCompte::lis(FichierCompte::ecris(EtatCompte(), source));
+    QCOMPARE(relu.operations.size(), nb);
+    for (int i = 0; i < nb; ++i) {
+        QCOMPARE(relu.operations[i][3], QString::number(i));
+        QCOMPARE(CDblMontantCentimes(relu.operations[i][5]), qint64(i + 1));
+    }
+    // The rows held as cells and the rows of the source give the same file.
+    QCOMPARE(FichierCompte::ecris(relu, source), FichierCompte::ecris(relu));
 }
 
 void TestFichierCompte::allerRetour_data()
@@ -402,6 +545,8 @@
     // Writing what was read back must give the same bytes again, so that reading and writing
     // settle on a fixed point.
     QCOMPARE(FichierCompte::ecris(relu), une);
+    // So must the same rows given by a source, while the locale is still the one they were read in.
+    QCOMPARE(FichierCompte::ecris(relu, SourceLignes(lignesDe(relu), SourceLignes::EnPlace)), une);
 
     // A file written under one locale reads the same under the other.
     QLocale::setDefault(virgule ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -435,6 +580,11 @@
     QCOMPARE(relu.autoAnnee, e.autoAnnee);
     QCOMPARE(relu.gDateAuto, e.gDateAuto);
     QCOMPARE(FichierCompte::ecris(relu), ecrit);
+    QCOMPARE(FichierCompte::ecris(relu, SourceLignes(lignesDe(relu), SourceLignes::DansTampons)),
+             ecrit);
+    // The file is known for an account both as its generation wrote it and in the current form.
+    QVERIFY(FichierCompte::estUnCompte(fixture(nom.toLatin1().constData())));
+    QVERIFY(FichierCompte::estUnCompte(ecrit));
 }
 
 void TestFichierCompte::donneesAbimees_data()
@@ -479,9 +629,9 @@
     // Every row, even one cut short or past the end of the data, is padded to nine fields.
     for (const QStringList &c : e.operations)
         QCOMPARE(c.size(), 9);
-    // The result is discarded; the call must only go through without crashing on whatever the
-    // reader produced.
-    FichierCompte::ecris(e); // and what was read can be written
+    // What was read can be written, whatever the reader produced, and gives an account again.
+    const QByteArray ecrit = FichierCompte::ecris(e);
+    QVERIFY(FichierCompte::estUnCompte(ecrit));
 }
 
 void TestFichierCompte::largeurs_data()
@@ -562,6 +712,48 @@
     QCOMPARE(f.operations[0][3], QStringLiteral("Café"));
 }
 
+void TestFichierCompte::reconnaissance_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("marque seule") << QByteArray("-350") << true;
+    QTest::newRow("blancs autour") << QByteArray("  -350  \n1.00\n") << true;
+    QTest::newRow("marque d'ordre des octets") << QByteArray("\xEF\xBB\xBF-350\n1.00\n") << true;
+    QTest::newRow("forme ancienne") << QByteArray("1\n \t01/01/2000\t\n") << true;
+    QTest::newRow("plus grand entier") << QByteArray("2147483647\n") << true;
+    QTest::newRow("plus petit entier") << QByteArray("-2147483648\n") << true;
+    QTest::newRow("blancs seulement") << QByteArray("  \r\n\n") << true;
+    // Only the first line counts: damage or old characters further down change nothing.
+    QTest::newRow("suite abimee") << QByteArray("-350\nabc\n\x8E\x8E\n") << true;
+
+    QTest::newRow("texte") << QByteArray("Liste des courses\npain\n") << false;
+    QTest::newRow("fichier d'echange") << QByteArray("!Type:Bank\nD01/02/2024\n") << false;
+    // A number at the head of the line is not enough; the line must be that number.
+    QTest::newRow("nombre puis texte") << QByteArray("12 avril\n") << false;
+    QTest::newRow("montant") << QByteArray("12.50\n") << false;
+    QTest::newRow("au-dessus de 32 bits") << QByteArray("2147483648\n") << false;
+    QTest::newRow("au-dessous de 32 bits") << QByteArray("-2147483649\n") << false;
+    // The length is explicit because of the NUL bytes.
+    QTest::newRow("debut en zeros") << QByteArray("\0\0\0\0\n1.00\n", 10) << false;
+}
+
+// Files that were never accounts are told apart before anything reads, then overwrites them.
+void TestFichierCompte::reconnaissance()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, attendu);
+    QCOMPARE(FichierCompte::estUnCompte(octets), attendu);
+}
+
+// An account cut anywhere after its generation mark is still an account.
+void TestFichierCompte::reconnaissanceCompteCoupe()
+{
+    const QByteArray entier = FichierCompte::ecris(lisFixture("gen350.tra"));
+    QVERIFY(entier.startsWith("-350\n"));
+    for (qsizetype n = 4; n <= entier.size(); ++n)
+        QVERIFY2(FichierCompte::estUnCompte(entier.left(n)), QByteArray::number(n).constData());
+}
+
 // The tests run under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestFichierCompte)
 #include "test_fichiercompte.moc"
